A payload of type 0.1, the DXpedition message, comes back with only its type filled in; text and type name stay empty. One such frame serves two stations at once: RR73 to the first, and a signal report to the second from a station sent as a hash. Somebody reading a received frame sees none of that.

Show these messages in the form "K1ABC RR73; W9XYZ <KH1/KH7Z> -08", with the type name "DXpedition mode". The hashed station should be named when it is among the known calls and appear as <...> otherwise. Other message types must read as they do today.

In unpack_message, the case for i3 equal to 0 sets out.type from n3 and then picks a reader. With n3 equal to 1 no reader is chosen, so a 0.1 payload returns type "0.1" with an empty text and an empty type_name. The comment above the function even gives 0.1 as its example of a type without a reader. The frame reader calls unpack_message on received bits, so this is where somebody inspecting such a frame loses its content.

The message is compact. It carries two 28-bit calls, a 10-bit hash of the sending station and a 5-bit report. Those widths add up to 71 bits, which is exactly what precedes n3 in the payload. The report counts in steps of two from -30, so the 5-bit field covers -30 to +32. The first call gets RR73 and the second call gets the report, so the text has to keep them apart, and the semicolon after RR73 does that.

Most of the pieces are already available. call28 turns a 28-bit number into a call, in_brackets adds the angle brackets, and call_of_hash is declared to return "..." when no known call matches. The call hash is documented for 10, 12 and 22 bits, so a 10-bit lookup is within its contract. I pass the caller's known list to both call28 calls and to the hash lookup. The caller supplies that list so that hashes can be named, and dropping it here would leave the sender anonymous even when the user has given its call.

The one piece that cannot be reused as it stands is the report formatting, because it sits inside the last branch of standard_text. I could repeat the snprintf in the new reader, but then two places would decide how a sign and leading zero look. Instead I move the formatting into report_text, which takes the signed value, and standard_text keeps its own conversion from g15. The special case for values of 100 and above moves along with it, because standard messages still need it. The new reader never reaches that case, as its largest report is +32.

The field positions need a home. The shared layout header has fields for the other types but none for 0.1, and packing probably never produces this type, so the reader would be their only user. I therefore keep them in a small dxpedition namespace directly above the reader. If packing ever learns type 0.1, they should move to the shared header so that both sides use the same definition.

Take a payload with n3 equal to 1 whose calls are K1ABC and W9XYZ, whose hash matches a known KH1/KH7Z, and whose report field holds 11. Today the result is type "0.1" and two empty strings. With the new reader the text is "K1ABC RR73; W9XYZ <KH1/KH7Z> -08", because 2 * 11 - 30 is -8, and the type name is "DXpedition mode". With an empty known list the same payload gives "<...>" in place of the bracketed call. For a standard message, a g15 of 32440 still becomes 5 and shows as "+05", with or without the R before it.

A 10-bit hash has only 1024 values, so a known call can match by chance. The brackets already mark the name as one inferred from a hash, and I see no better evidence in the payload to decide with. A caller that treats an empty type_name as "no reader" will now get a name for 0.1, which is the intended difference. The comment above unpack_message has to change its example as well, and 0.2 fits, since no branch handles it.

Tests should pin down the whole text for one payload with the sender known and one with it unknown. Report fields 0, 15 and 31 are worth checking too, because they give "-30", "+00" and "+32" and so cover both ends and the sign of zero. For the shared formatting, a standard message with g15 at 32440, 32486 and 32636 should still end in "+05", "-50" and "100". Any existing check that uses 0.1 as its example of an unread type would have to move to 0.2, so I still need to look for one.

@@ -145,6 +145,15 @@
     char grid[5] = {static_cast<char>('A' + g15 / 1800), static_cast<char>('A' + g15 / 100 % 18),
                     static_cast<char>('0' + g15 / 10 % 10), static_cast<char>('0' + g15 % 10), 0};
     return grid;
+}
+
+// A report with its sign and at least two digits: 5 gives "+05" and -8 gives "-08".
+std::string report_text(int value)
+{
+    char report[16];
+    // Three digits leave no room for the sign (msk144code prints "100").
+    std::snprintf(report, sizeof report, value >= 100 ? "%d" : "%+03d", value);
+    return report;
 }
 
 std::string standard_text(const PayloadBits& bits, uint32_t i3, const KnownCalls& known)
@@ -173,14 +182,11 @@
     } else if (g15 == 32404) {
         text += " 73";
     } else if (g15 > 32404) {
-        char report[16];
         // Reports lie in two runs: 32405 to 32485 stand for -30 to +50, and from 32486 on the
         // count starts again at -50. So 32440 shows as "+05" and 32486 as "-50".
         int value = g15 >= 32486 ? static_cast<int>(g15) - 32536 : static_cast<int>(g15) - 32435;
-        // Three digits leave no room for the sign (msk144code prints "100").
-        std::snprintf(report, sizeof report, value >= 100 ? "%d" : "%+03d", value);
         text += r ? " R" : " ";
-        text += report;
+        text += report_text(value);
     }
     return text;
 }
@@ -234,6 +240,28 @@
     return call + " " + grid_text(g15) + " " + power_text(level);
 }
 
+// 0.1, the DXpedition message: the call that gets RR73, the call that gets a report, the 10-bit
+// hash of the sending station, and the report. Only the reader below uses these fields.
+namespace dxpedition {
+constexpr Field first_call{0, 28};
+constexpr Field second_call{28, 28};
+constexpr Field hash{56, 10};
+constexpr Field report{66, 5};
+}  // namespace dxpedition
+
+std::string dxpedition_text(const PayloadBits& bits, const KnownCalls& known)
+{
+    std::string first =
+        call28(static_cast<uint32_t>(get_field(bits, dxpedition::first_call)), known);
+    std::string second =
+        call28(static_cast<uint32_t>(get_field(bits, dxpedition::second_call)), known);
+    uint32_t h10 = static_cast<uint32_t>(get_field(bits, dxpedition::hash));
+    std::string sender = in_brackets(call_of_hash(known, h10, 10));
+    // Reports go in steps of two from -30: a field of 11 gives -8, and the highest, 31, gives +32.
+    int level = static_cast<int>(get_field(bits, dxpedition::report));
+    return first + " RR73; " + second + " " + sender + " " + report_text(2 * level - 30);
+}
+
 std::string nonstandard_text(const PayloadBits& bits, const KnownCalls& known)
 {
     uint32_t h12 = static_cast<uint32_t>(get_field(bits, nonstandard::hash));
@@ -263,7 +291,7 @@
 }  // namespace
 
 // The type number decides the layout. n3 counts only when i3 is 0. For a type without a reader,
-// such as 0.1 or 5., type is still filled in while text and type_name stay empty, so a caller can
+// such as 0.2 or 5., type is still filled in while text and type_name stay empty, so a caller can
 // tell it by the empty name.
 Unpacked unpack_message(const PayloadBits& bits, const KnownCalls& known)
 {
@@ -276,6 +304,9 @@
         if (n3 == 0) {
             out.text = free_text(bits);
             out.type_name = "Free text";
+        } else if (n3 == 1) {
+            out.text = dxpedition_text(bits, known);
+            out.type_name = "DXpedition mode";
         } else if (n3 == 5) {
             out.text = telemetry(bits);
             out.type_name = "Telemetry";
